In the QtKeychain-backed secret store, add and update each spell out the same write job line for line, and each operation has to remember to set the account as the key before it runs its job. The three calls that change an entry also keep a full read result when they only need its status. Please remove this repetition, so that how an entry is written and how a job is keyed are each stated once and cannot drift apart. Statuses, the order of keychain operations and the stored bytes must stay as they are.

The functions `add` and `update` differ only in the check they make first. Once the check passes, both build a `QKeychain::WritePasswordJob` for the service, set the account as its key, set the data and return `runJob(job)`. Those four lines are identical. If someone changes how an entry is written, for example by setting another property on the job, they have to find both copies. Missing one would make a newly added secret and an updated secret behave differently.

The key has the same problem on a wider scale. `read`, `add`, `update` and `remove` each call `job.setKey(account)` before handing the job to `runJob`. Nothing forces them to: `runJob` accepts a job without asking for an account, so a new operation that forgets the call still compiles and starts a job without the intended key. If `runJob` takes the account as a parameter and sets the key itself, the compiler asks for it. `runJob` already applies the settings common to each job, such as `setAutoDelete(false)`, so the key belongs there too. It is still set before `job.start()`, which is what matters to the job.

For the write itself I want a small helper, `writeEntry`, next to `runJob` in the unnamed namespace. It builds the write job, sets the binary data and runs it with the account. It makes no check of its own, because a write job creates a missing entry and can replace an existing one. Its comment therefore has to say that the caller decides first whether the entry may exist. Since the helper is local to this file, the public functions keep their signatures.

I considered going further and folding `add` and `update` into one function that takes the expected status. Their checks are not mirror images, though. `add` turns `Success` into `DuplicateItem`, goes on only for `ItemNotFound` and passes any other failure through, while `update` goes on only for `Success` and returns anything else as it is. A shared function would need a branch for that translation and would be harder to read than two short checks. I also considered letting `runJob` construct the job from the service, but `read` needs the job afterwards for `binaryData()`, and a write needs `setBinaryData` beforehand. The caller should keep owning the job.

The three changing calls also store a whole `ReadResult` named `existing` and then use nothing but `existing.status`. Taking `.status` straight from the call into a `const int status` says what the code depends on, and the conditions become shorter. The read still happens first and still goes through `read`, so its refusal of an empty service together with an empty account keeps reaching callers as `Param`.

Two examples show that results do not move. Take `add` with the data `"abc"` for an entry that already exists. Today `existing.status` is `Success` and the call returns `DuplicateItem` without writing; afterwards `status` is `Success` and the same return is taken. If the entry is absent, the read gives `ItemNotFound` in both versions, one write job runs with the account as key and `"abc"` as data, and its mapped status is returned. For `update` on that absent entry, both versions return `ItemNotFound` and start no write job.

Callers need no change. The keychain utility passes UTF-8 bytes to `add` and `update` and works with the integer they return, and existing tests expect 0 from a successful `add`, including one with the bytes `ff fe c3`. The helper therefore has to keep using `setBinaryData` with the `QByteArray` untouched. The opening comment of the file also needs a small correction, because adding and updating no longer each set up their own write job.

A test should pin down the sequence per entry: `update` and `remove` on a missing entry return `ItemNotFound`, `add` succeeds, a second `add` returns `DuplicateItem` and leaves the first data readable, and `update` replaces it. Using two accounts under one service would also prove that the key reaches reads, writes and deletes, since a lost key would mix the two entries up. Those checks should hold before and after this work, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Stores, reads and removes secrets through QtKeychain, turning its asynchronous jobs into
- * blocking calls that return a status number. Reading, adding, updating and removing each set up a
+ * blocking calls that return a status number. Reading, writing and removing each set up a
  * job on the stack and hand it to runJob, which waits in a local event loop and maps the job's
  * error to a status. The three calls that change an entry first read it, so that read's status
  * decides whether they go on. No state is kept between calls.
@@ -40,8 +40,9 @@
 }
 
 template <typename Job>
-int runJob(Job &job)
+int runJob(Job &job, const QString &account)
 {
+    job.setKey(account);
     // The job lives on the caller's stack and its error is read after it finishes, so it must not
     // delete itself.
     job.setAutoDelete(false);
@@ -55,6 +56,15 @@
     return statusOf(job.error());
 }
 
+// Creates the entry or replaces its data without checking which; the caller has to decide first
+// whether the entry may exist.
+int writeEntry(const QString &service, const QString &account, const QByteArray &data)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setBinaryData(data);
+    return runJob(job, account);
+}
+
 } // namespace
 
 ReadResult read(const QString &service, const QString &account)
@@ -64,9 +74,8 @@
     if (service.isEmpty() && account.isEmpty())
         return {Param, {}};
     QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
     ReadResult result;
-    result.status = runJob(job);
+    result.status = runJob(job, account);
     if (result.status == Success)
         result.data = job.binaryData();
     return result;
@@ -74,39 +83,32 @@
 
 int add(const QString &service, const QString &account, const QByteArray &data)
 {
-    const ReadResult existing = read(service, account);
-    if (existing.status == Success)
+    const int status = read(service, account).status;
+    if (status == Success)
         return DuplicateItem;
     // Any other failure, such as denied access, doesn't prove the entry is absent, and writing
     // could replace it.
-    if (existing.status != ItemNotFound)
-        return existing.status;
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
-    job.setBinaryData(data);
-    return runJob(job);
+    if (status != ItemNotFound)
+        return status;
+    return writeEntry(service, account, data);
 }
 
 int update(const QString &service, const QString &account, const QByteArray &data)
 {
-    const ReadResult existing = read(service, account);
+    const int status = read(service, account).status;
     // A write job would create a missing entry, so ItemNotFound has to come from this read.
-    if (existing.status != Success)
-        return existing.status;
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
-    job.setBinaryData(data);
-    return runJob(job);
+    if (status != Success)
+        return status;
+    return writeEntry(service, account, data);
 }
 
 int remove(const QString &service, const QString &account)
 {
-    const ReadResult existing = read(service, account);
-    if (existing.status != Success)
-        return existing.status;
+    const int status = read(service, account).status;
+    if (status != Success)
+        return status;
     QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
-    return runJob(job);
+    return runJob(job, account);
 }
 
 QString statusMessage(int status)
